When the connection drops just as a change to the shared history is being committed, the user is told that it failed, even if the server stored it. Where the server can still confirm that the change was committed, report success, so that nobody repeats or distrusts a change already made.

Commit sends COMMIT and turns any failed result into a failure. That is right when the server refuses, but a lost connection is ambiguous: the server may have committed and only its answer went missing. The caller then hears that the connection was lost, although the change is in the database.

PostgreSQL can settle this. txid_current() gives the transaction's id while it is still open, and txid_status() tells a later session what became of it. So Commit reads the id first, and asks about it only if COMMIT fails and db_.Bad() is true. Repeating the work would be wrong, since it might already be stored. I ask over a separate PgConnection to location_ rather than resetting db_, because the handling of a failed import probably looks at whether db_ is lost, and that should see what it sees today. Later operations reconnect through Ready().

Suppose the id is 812 and the connection dies after the server has committed. Today Commit returns the "was lost" failure; with the new code txid_status answers "committed" and Commit returns success. If the answer is "aborted", the original failure is returned. The same happens for "in progress", a null, a server too old to have txid_status, or a server that cannot be reached, so a remaining doubt is never reported as success. A refused COMMIT on a live connection also fails as before.

There are two costs. Every commit makes one more round trip, and a lost one may wait for a connection attempt before it reports. The id query must also stop Commit when it fails: PostgreSQL answers COMMIT in an aborted transaction with a rollback that libpq counts as a completed command. Returning Failure(id) keeps that from passing as success, including when an earlier statement had already aborted the transaction. A test should cut the connection on either side of the server's commit and compare the returned status with the stored rows.

@@ -79,6 +79,9 @@
 constexpr const char* kConflictProbes =
     "SELECT tag, serial, data_type FROM tarn.probe WHERE id IN"
     " (SELECT probe_id FROM tarn.conflict WHERE file_id = $1) ORDER BY id";
+// The open transaction's id, and what became of a transaction (servers from version 10 on).
+constexpr const char* kTransactionId = "SELECT txid_current()";
+constexpr const char* kTransactionOutcome = "SELECT txid_status($1::bigint)";
 
 }  // namespace
 
@@ -150,8 +153,22 @@
   return st;
 }
 
+// When the connection is lost before the answer to COMMIT comes, the server is asked whether the
+// transaction went in. Any answer but "committed" leaves the failure as it was.
 Status PgHistory::Commit() {
-  return Run("COMMIT");
+  PgResult id = db_.Exec(kTransactionId);
+  // COMMIT after a failed statement would roll back and still count as completed.
+  if (!id.ok()) return Failure(id);
+  PgResult done = db_.Exec("COMMIT");
+  if (done.ok()) return {};
+  const Status failure = Failure(done);
+  if (!db_.Bad()) return failure;
+  // Asked on a connection of its own: db_ stays lost until the next operation's Ready().
+  PgConnection again(location_);
+  if (again.Bad()) return failure;
+  PgResult outcome = again.Exec(kTransactionOutcome, {id.Int(0, 0)});
+  const bool committed = outcome.ok() && outcome.Text(0, 0) == "committed";
+  return committed ? Status{} : failure;
 }
 
 void PgHistory::RollbackWrite() {
